The selection action tests follow an action as far as the outcome text and stop there, because the test set-up throws away the work that would clear that text. An outcome that stayed on show for good, or one whose timer wiped a newer text, would go unnoticed. Let a test decide when an outcome's time is up, without waiting in real time. Then cover these cases: a failure text clears after the set time, an earlier outcome's timer leaves both another action's outcome and a running ZIP's progress alone, and an action started elsewhere schedules no clearing.

`Bulk` builds its `ResultMessage` with a function that takes a delay, a context object and a task, and does nothing with any of them. The message therefore believes it has scheduled its clearing, but the task is gone as soon as the call returns. The comment above the member gives the reason: a result has to stay on show, or a wait or a later comparison could miss it. That reason is sound and I want to keep its effect.

The cost is that half of the message's behaviour is out of reach from these tests. `ResultMessage` promises that an outcome is cleared after `shownFor`, provided the message then still begins with the action's name, and that progress is never cleared by an earlier outcome's timer. Both promises depend on how the bar's actions call the message, so this is a sensible place to follow them through real actions.

The smallest step is to keep the tasks instead of dropping them. `Bulk` gets a list, `clearings`, whose entries hold the delay that was asked for and the task itself. Nothing runs by itself, so a result still stays until another text replaces it, and the existing waits see what they see now. A test that cares about the clearing calls `timeIsUp()`, which takes the earliest entry and runs it.

I considered using the real timer, which `ResultMessage` does when it is built without a `Later`. That would add four seconds to each case, and it would bring back the very danger the comment warns about, since a slow machine could clear a text before the test compares it. The header of `ResultMessage` also says that tests pass their own `Later` to run the task at will, so keeping the task is the intended use.

Running the tasks one at a time matters. If the helper ran everything it held, a test could not tell the ZIP's timer from the PDF's, and that distinction is what I want to pin down. `timeIsUp()` returns false when the list is empty, so a `QVERIFY` around it fails cleanly if an outcome never scheduled a clearing, and `takeFirst()` is never called on an empty list. The list is declared before `message`, because the function given to `message` writes into it. Members are destroyed in reverse order, so it also outlives the message.

Take `pdf({ gone })` with a missing file. Under the present lines the text becomes "PDF could not be made." and remains so until the test ends, whatever the message asked to have done later. Under the new lines the text is the same at first, and the first entry of `clearings` carries a delay equal to `ResultMessage::shownFor`, which is 4000 ms. After `timeIsUp()` the text is empty. I also check that the last recorded text is empty, because a view learns of the clearing through `changed` and would otherwise keep showing the old line.

The second example has two outcomes. A ZIP of `notes.txt` ends with "ZIP: added to the shelf.", and `pdf({ gone })` then puts "PDF could not be made." in its place. Today both tasks vanish. With the list, the first `timeIsUp()` is the ZIP's and must leave the PDF's text standing, because that text does not begin with "ZIP". The second call is the PDF's own and empties the message. A clearing without the check on the name would fail at the first of these two steps.

The harder case is two actions of the same name, since there the name alone cannot protect the newer text. I make a small ZIP, then start one of a 12 MiB file and wait until the message counts, that is until it matches `^ZIP: .* of `. The earlier outcome, "ZIP: added to the shelf.", does not match that pattern, so the wait cannot end on it. Running the first timer at that point must leave the progress text exactly as it was. No event loop turns between reading the text and comparing it, so the count cannot move in between.

That wait needs the progress to be on show when the condition is sampled, so the file must not pack too quickly. `fillWords` writes words in random order, which the compressor has to work through, and 12 MiB of them should probably leave ample room. The test then waits for the second ZIP to finish and runs its timer, which must empty the message. This also shows that the progress in between does not stop the later outcome from clearing.

For an action started elsewhere, the test already verifies that no text appeared. I add that `clearings` is empty, because a scheduled clearing with no text of its own could still wipe a text that belongs to the bar. Finally, the comment about the dropped task becomes false, so it has to say that the tasks are kept until a test runs them. The program's own code needs no change for any of this.

@@ -51,9 +51,19 @@
 struct Bulk {
     ViewFixture fixture;
     ItemActions actions { fixture.store, fixture.intake };
-    // The clearing task is dropped, so a result stays on show until another text replaces it.
-    // Otherwise a wait or a later comparison could miss a text that had already been cleared.
-    ResultMessage message { [](std::chrono::milliseconds, QObject*, ResultMessage::Task) { } };
+    // What the message asked to have run later, the earliest first. It stands before the message,
+    // whose function fills it.
+    struct Clearing {
+        std::chrono::milliseconds delay;
+        ResultMessage::Task run;
+    };
+    QList<Clearing> clearings;
+    // A clearing task is only kept, so a result stays on show until another text replaces it or
+    // the test calls timeIsUp. With a real timer a wait or a later comparison could miss a text
+    // that had already been cleared.
+    ResultMessage message { [this](std::chrono::milliseconds delay, QObject*, ResultMessage::Task clear) {
+        clearings.append(Clearing { delay, clear });
+    } };
     Pasteboard pasteboard { QGuiApplication::clipboard() };
     SelectionActions bulk { fixture.store, actions, message, pasteboard };
     QStringList shown;
@@ -61,6 +71,16 @@
     Bulk()
     {
         QObject::connect(&message, &ResultMessage::changed, [this](const QString& text) { shown.append(text); });
+    }
+
+    // Runs the earliest clearing task still kept, as its timer would, and gives false when there
+    // is none.
+    bool timeIsUp()
+    {
+        if (clearings.isEmpty())
+            return false;
+        clearings.takeFirst().run();
+        return true;
     }
 
     // Turns the event loop until the text matches, and gives false when the seconds run out. A
@@ -166,6 +186,13 @@
         // before pdf returns.
         QCOMPARE(bulk.message.text(), QString("PDF could not be made."));
         QVERIFY(!bulk.bulk.busy());
+
+        // A failure clears itself too, and the view is told of the empty text.
+        QVERIFY(!bulk.clearings.isEmpty());
+        QVERIFY(bulk.clearings.first().delay == ResultMessage::shownFor);
+        QVERIFY(bulk.timeIsUp());
+        QVERIFY(bulk.message.text().isEmpty());
+        QVERIFY(bulk.shown.last().isEmpty());
     }
 
     void actionsStartedElsewhereReportNothingHere()
@@ -177,7 +204,8 @@
         QVERIFY(bulk.actions.makeZip({ file }));
         QVERIFY(finished.wait());
         // The archive was finished, but it was not asked for through the bar's actions, so their
-        // message stays untouched.
+        // message stays untouched and has nothing to clear later.
+        QVERIFY(bulk.clearings.isEmpty());
         QVERIFY(bulk.shown.isEmpty());
     }
 
@@ -229,6 +257,45 @@
         QCOMPARE(bulk.fixture.store.shelf().items.size(), 4);
     }
 
+    void anEarlierTimerLeavesTheOutcomeOfAnotherAction()
+    {
+        Bulk bulk;
+        const ShelfItem notes = ShelfFiles::fileItem(bulk.fixture.file("notes.txt"));
+        const ShelfItem gone = ShelfFiles::fileItem(bulk.fixture.root.filePath("gone.pdf"));
+        bulk.fixture.put({ notes, gone });
+        bulk.bulk.zip({ notes });
+        QVERIFY(bulk.waitFor("ZIP: added to the shelf."));
+        bulk.bulk.pdf({ gone });
+
+        // The first timer is the ZIP's, the second the PDF's own.
+        QVERIFY(bulk.timeIsUp());
+        QCOMPARE(bulk.message.text(), QString("PDF could not be made."));
+        QVERIFY(bulk.timeIsUp());
+        QVERIFY(bulk.message.text().isEmpty());
+    }
+
+    // Both actions have the same name, so the name alone does not tell the texts apart.
+    void anEarlierTimerLeavesTheProgressOfARunningAction()
+    {
+        Bulk bulk;
+        fillWords(bulk.fixture.root.filePath("data.bin"), 12 * 1024 * 1024);
+        const ShelfItem data = ShelfFiles::fileItem(bulk.fixture.root.filePath("data.bin"));
+        const ShelfItem notes = ShelfFiles::fileItem(bulk.fixture.file("notes.txt"));
+        bulk.fixture.put({ data, notes });
+        bulk.bulk.zip({ notes });
+        QVERIFY(bulk.waitFor("ZIP: added to the shelf."));
+        bulk.bulk.zip({ data });
+        const QRegularExpression counting("^ZIP: .* of ");
+        QVERIFY(QTest::qWaitFor([&] { return bulk.message.text().contains(counting); }, 30 * 1000));
+
+        const QString progress = bulk.message.text();
+        QVERIFY(bulk.timeIsUp());
+        QCOMPARE(bulk.message.text(), progress);
+        QVERIFY(bulk.waitFor("ZIP: added to the shelf.", 120));
+        QVERIFY(bulk.timeIsUp());
+        QVERIFY(bulk.message.text().isEmpty());
+    }
+
     // The made file goes to the shelf its items were on, not the one shown when it is done.
     void aFileLandsOnTheShelfItWasMadeFrom()
     {
